An error that carries a toolbox code but comes from a failed system call loses the system's explanation. With no stored message and no localizer text, its description is just "Error code: 602 (vemo)", although the same file can already give the system's text for native codes. Let callers record the native code on the error through the parameters "nativeComponentSignature" (four characters) and "nativeErrCode" (a number). When nothing better exists, the description should then use the system's text for that code, and the base class's dump should name the code. Errors without these parameters must keep their present texts.

GetErrorDescription derives the system text from fError alone. It switches on the signature of fError, asks the platform functions for Mach, POSIX, Carbon and Cocoa codes, and leaves the text empty for every other signature. If the text is still empty at the end, GetErrorString supplies the plain line with the code. That works well for an error whose own code is native, but most failures reach users under a toolbox code.

File code, for example, passes a system result through EncodedNativeErrorToVError and builds its error from the answer. From then on the error's own code has the signature "vemo", so the switch falls into its default case. The errno that explained the failure can only survive in a separate error pushed as the outer code. The error that people actually read says nothing about it unless a localizer knows the toolbox code or somebody stored a message.

Callers could put the system text into "message" themselves, but that is the wrong slot. A stored message wins over the localizer, so a raw system sentence would hide a proper localized text. What I want is a lower-ranked source that is used only when the localizer and the error's own system text have nothing to say. It also makes sense to record the code rather than a sentence, because the text can then be worked out when it is asked for.

The error object already has a place for such facts, namely the parameter object with its keys of fixed meaning. I therefore add two keys that mirror the existing pair: "nativeComponentSignature" beside "componentSignature", and "nativeErrCode" beside "errCode". Callers can set them with SetString and SetLong, so the class needs no new method or field. Because they are ordinary parameters, SaveToBag and LoadFromBag probably carry them along with the others, though a round trip is worth checking.

A single 64-bit value under one key would look simpler, but JSON numbers are doubles, and a whole VError does not fit exactly into a double in general. A signature as text and a number as a 32-bit value avoid the rounding, and they are readable in a JSON description. This split also lets me read the signature exactly as Create does. I move that loop into SignatureFromText and have Create call it, so that "POSX" becomes 0x504F5358 in both places by the same rule.

The switch over the platform functions moves into NativeErrorText, which takes any VError and returns a std::string. The conditions stay as they are, including the Carbon case, where a status without both a comment and a name gives no text. GetErrorDescription first calls it with fError and, if the result is empty, calls it again with the recorded code. Only then does it fall back to GetErrorString, so an error that is native itself still prefers its own text.

RecordedNativeError decides whether a native code is recorded at all. It answers VE_OK when the signature is missing, is not text or is empty, and when the number is missing, is not a number or truncates to 0. A zero status means success in the native families, so treating it as a cause would only produce a misleading text. Null parameters are covered too, because GetTextProperty answers false for them before the function uses the object again.

Take an error with VE_FILE_CANNOT_OPEN, which is number 602 under "vemo", with no message and no localizer, and with the parameters "POSX" and 13. Today the switch sees the signature "vemo", the text stays empty, and the description is "Error code: 602 (vemo)". With the new code the first call to NativeErrorText is empty as well, but the second receives the POSIX code 13 and returns what PosixErrorText gives for it, on Linux probably "Permission denied". That becomes the description.

Now take the same toolbox code with "CARB" and a status that the system does not know. NativeErrorText returns an empty string for it, because the comment or the name is missing, so the description remains "Error code: 602 (vemo)". The same happens with a recorded signature such as "ABCD", for which there is no platform function. A recorded code can therefore improve the text, but it can never leave the description empty.

The dump needs its own line. When a message or a localized text wins, the description no longer reveals the native code, and that is exactly when someone reading a dump wants it. DumpToString therefore writes a line such as "native error: 13 (POSX)" between the action and the task lines, whichever source supplied the description. It prints the recorded signature even when it is not one of the four native families, since the number may still help. The line goes through UTF-8 like the other texts that contain signature characters.

Compatibility rests on the line and the second lookup depending on the new keys. Without them RecordedNativeError answers VE_OK, NativeErrorText returns an empty string for that value, and the dump has no additional line. Anything that asks GetErrorDescription for its text, such as the message that CreateJSONObject writes, picks up the better text for errors that record a native code. I consider that desirable, because that message is meant to be read. Subclasses that override the description or the dump keep their own output.

Tests should pin the order of sources: a message and a localizer text each win over the recorded code, and the recorded code wins over the plain code line. They should cover each way in which nothing is recorded: one key alone, an empty signature, a number given as text, and the number 0, all with the old description and no "native error" line. A further case should check the exact dump line for "POSX" with 13 and its position before the task line. Finally, Create needs a check that "ABCD" still yields 0x41424344, since its parsing now runs through the shared function.

@@ -1,8 +1,9 @@
 /*
  * Builds error objects that join a code, made of a component signature and a signed number, to a
  * JSON object of parameters and the task they arose on. Readable text is looked for in a fixed
- * order: the stored message, a localizer registered for the signature, the system's own text, then
- * a plain line with the code. Errors can be made from JSON, summarised as JSON, and saved to or
+ * order: the stored message, a localizer registered for the signature, the system's own text, the
+ * system's text for a native code recorded in the parameters, then a plain line with the code.
+ * Errors can be made from JSON, summarised as JSON, and saved to or
  * loaded from value bags. A fixed table turns native codes into toolbox ones. The functions at the
  * end create errors and push them onto the current task, with a per-thread flag that stops
  * _ThrowError from re-entering itself.
@@ -37,6 +38,10 @@
 // localizer and system texts.
 constexpr const char* kMessage = "message";
 constexpr const char* kActionDescription = "action_description";
+// The native code behind an error with a toolbox code, split like the error's own code: four
+// characters of text and a number. Callers set both with SetString and SetLong.
+constexpr const char* kNativeComponentSignature = "nativeComponentSignature";
+constexpr const char* kNativeErrCode = "nativeErrCode";
 
 // Native codes and the toolbox codes they stand for, searched from the first
 // pair; the pair whose toolbox side is VE_UNKNOWN_ERROR ends the table. errno values are
@@ -137,6 +142,49 @@
     return true;
 }
 
+// Positions start at 1 and each character adds its low byte: "ABCD" grows through 0x41, 0x4142 and
+// 0x414243 to 0x41424344.
+uint32 SignatureFromText(const VString& text)
+{
+    uint32 signature = 0;
+    for (int32 i = 1; i <= 4; ++i)
+        signature = (signature << 8) | (text.GetUniChar(i) & 0xFFu);
+    return signature;
+}
+
+// The native code recorded in the parameters, or VE_OK when either half is missing or the number
+// is 0, which means success.
+VError RecordedNativeError(const VJSONObject* parameters)
+{
+    VString signature;
+    if (!GetTextProperty(parameters, kNativeComponentSignature, signature) || signature.IsEmpty())
+        return VE_OK;
+    const VJSONValue code = parameters->GetProperty(kNativeErrCode);
+    const int32 number = code.IsNumber() ? TruncateToErrorNumber(code.GetNumber()) : 0;
+    return number != 0 ? MakeVError(SignatureFromText(signature), number) : VE_OK;
+}
+
+// The system's text for a native code; empty for any other signature.
+std::string NativeErrorText(VError code)
+{
+    const int32 number = ErrorNumber(code);
+    switch (ErrorSignature(code)) {
+        case kSIGNATURE_MACH: return platform::MachErrorText(number);
+        case kSIGNATURE_POSIX: return platform::PosixErrorText(number);
+        case kSIGNATURE_CARBON: {
+            // A status the system does not know gets no text here rather than a
+            // format filled with missing strings.
+            const std::string comment = platform::OSStatusComment(number);
+            const std::string name = platform::OSStatusName(number);
+            if (comment.empty() || name.empty())
+                return {};
+            return comment + " (" + name + ").";
+        }
+        case kSIGNATURE_COCOA: return platform::CocoaErrorText(number);
+        default: return {};
+    }
+}
+
 VJSONValue SignatureText(uint32 signature)
 {
     // Four units fit the inline buffer: building an error asks no string
@@ -232,11 +280,7 @@
 
     VString text;
     if (GetTextProperty(object.Get(), kComponentSignature, text)) {
-        signature = 0;
-        // Positions start at 1 and each character adds its low byte: "ABCD" grows through 0x41,
-        // 0x4142 and 0x414243 to 0x41424344.
-        for (int32 i = 1; i <= 4; ++i)
-            signature = (signature << 8) | (text.GetUniChar(i) & 0xFFu);
+        signature = SignatureFromText(text);
     } else {
         object->SetProperty(kComponentSignature, SignatureText(signature));
     }
@@ -317,22 +361,11 @@
         return;
     // From here on an empty string means that no text was found, which the last step relies on.
     out.Clear();
-    const int32 number = ErrorNumber(fError);
-    switch (ErrorSignature(fError)) {
-        case kSIGNATURE_MACH: SetUTF8(out, platform::MachErrorText(number)); break;
-        case kSIGNATURE_POSIX: SetUTF8(out, platform::PosixErrorText(number)); break;
-        case kSIGNATURE_CARBON: {
-            // A status the system does not know gets no text here rather than a
-            // format filled with missing strings; the error string follows.
-            const std::string comment = platform::OSStatusComment(number);
-            const std::string name = platform::OSStatusName(number);
-            if (!comment.empty() && !name.empty())
-                SetUTF8(out, comment + " (" + name + ").");
-            break;
-        }
-        case kSIGNATURE_COCOA: SetUTF8(out, platform::CocoaErrorText(number)); break;
-        default: break;
-    }
+    std::string text = NativeErrorText(fError);
+    // A toolbox code has no system text of its own, but the native code behind it may have one.
+    if (text.empty())
+        text = NativeErrorText(RecordedNativeError(fParameters));
+    SetUTF8(out, text);
     if (out.IsEmpty())
         GetErrorString(out);
 }
@@ -370,7 +403,7 @@
 
 void VErrorBase::DumpToString(VString& out) const
 {
-    // Joins the code, description, location, action and task lines, leaving out empty ones. The
+    // Joins the code, description, location, action, native error and task lines, leaving out empty ones. The
     // last line always appears, for example "task 7, name: 'main'", without the name part when the
     // task had none.
     GetErrorString(out);
@@ -385,6 +418,14 @@
     GetActionDescription(line);
     if (!line.IsEmpty())
         out.AppendString(line).AppendUniChar(u'\n');
+    // Written whichever text the description came from, for example "native error: 13 (POSX)".
+    const VError native = RecordedNativeError(fParameters);
+    if (native != VE_OK) {
+        char signature[5];
+        SignatureChars(native, signature);
+        const std::string cause = "native error: " + std::to_string(ErrorNumber(native)) + " (" + signature + ")\n";
+        out.AppendBlock(cause.data(), cause.size(), VTC_UTF_8);
+    }
     out.AppendCString("task ").AppendCString(std::to_string(fTaskID).c_str());
     if (!fTaskName.IsEmpty())
         out.AppendCString(", name: '").AppendString(fTaskName).AppendUniChar(u'\'');
